Several tests of the Flash renderer pass even when the behaviour they name is broken. A colour multiplier that clamps is accepted where it should wrap. Multiply looks the same as normal blending, and normal looks the same as add. Subtract runs only with an opaque source. Glyph textures are tried only at full alpha, and the two-colour Gouraud fills only at the ends of the factor. The refusal of 32-bit indices is hidden by an out-of-range index, and no test observes the fence wait before mapping. Sharpen these cases so that each such fault fails a test, and keep every existing check.

These tests share one fault: the inputs are chosen so that a correct renderer and a plausible broken one give the same pixels or counters. I keep each existing expectation and add inputs for which the two results differ. No renderer behaviour should change, so the new expectations have to follow from rules that the tests already state.

The colour transform case is the clearest. It expects red 254 for the bitmap and Gouraud rectangles, because the multiplier wraps to a byte, and 255 for the solid fill, which clamps. The tolerance is 1, so a bitmap path that clamps to 255 also passes as 254. Tightening the tolerance to 0 would separate them, but it would also make the test depend on the last bit of filtering and combiner rounding. A multiplier of 1.5 is better: 1.5 x 255 is 382.5, whose integer part 382 leaves 126 in the low byte, while clamping still gives 255.

The lower right quarter of that movie is unused, so the new multiplier can be drawn there in the same display. I split the quarter into a bitmap half and a Gouraud half, because both paths are supposed to wrap. Both must set their fill style again after the transform changes, since the style in force at that point is the solid colour. Green and blue keep their values of 127 and 200.

In the blend table, the multiply case draws grey 128 at alpha 128 over white and expects 191. Multiply gives 64 x 255 / 255 plus 255 x 127 / 255, which is 191. Normal blending gives 64 plus 127, which is also 191, so the case cannot tell the two modes apart. Over a destination of 200, 100, 50 multiply gives about 150, 75 and 37, while normal gives about 164, 114 and 89. A tolerance of 2 leaves room for rounding and still keeps the modes well apart.

Two neighbouring rows have similar gaps. Normal is drawn over black, where the destination term vanishes and the result equals that of add. Over 40, 80, 200 the same source gives about 120, 90 and 100 under normal, and 140, 130 and 200 under add. Subtract has an opaque source, so it cannot show whether the source is premultiplied. With alpha 128, the source 100, 50, 0 becomes 50, 25, 0, and 200 drops to 150, 175 and 200. Without premultiplication the result would be 100, 150 and 200.

For the bitmap list, the statistics check counts 8 triangles and 2 primitives, so a further draw has to come after it. A second alpha texture filled with 128 is enough. Over a black frame the red and green glyphs must come out at 128. If the texture's alpha were ignored they would be 255. I clear the frame first, because the bitmaps drawn before would show through a half-transparent glyph.

The existing Gouraud expectations for one texture with colour and for two textures are pure blue and pure green. A fill that merely picks one of its sources could satisfy them. A factor of 0xFF808080 asks for a mix: vertex red towards the blue texture gives 127, 0, 128, and green towards blue gives 0, 127, 128. I use an equal value in all three colour channels of the factor, so the expectation does not depend on which channel weighs what. The factor's alpha stays at 255 so that the fill remains opaque.

The triangle list case contains a real mistake in its set-up. The array holds 16-bit values, and the one at position 5 is 1 when the same memory is submitted as Index_32. The first 32-bit triangle covers positions 0 to 5, so its third word is 65536 on a little-endian host and 1 on a big-endian one. Both lie past the single vertex. A renderer that accepted 32-bit indices would therefore still drop this draw because of its range, and the test would pass for the wrong reason.

Putting 0 back at position 5 before the Index_32 submission makes all three words valid, so the format alone can explain why nothing is drawn. I also read the counters directly after the draw with the bad index and expect 40000 triangles there. Otherwise an error in either draw would show up only in the final totals, without saying which draw caused it. That read does not reset the counters, so the totals checked at the end are unaffected.

The fence test sets LastUse to an earlier fence and calls Map, but it checks only that Map returns true. A Map that never looked at the fence would return true as well. GRenderSyncWii_DrawSync has a virtual WaitFence, so a small subclass local to the test can record the fence and pass the call on. I prefer this to a complete fake, because the real tokens and the real wait stay part of the test.

The recorded value has to be cleared immediately before Map. Making the texture again as an empty one may probably wait for its last use, and a value left from that would confuse the result. The marker is kNoFence, which is different from any fence the test hands to Map. After the call the recorded value must equal the fence that was put back. I compare only the last waited fence and do not count the calls, since the number of waits is not what the test is about.

I considered separate tests for each gap, but every one of them belongs to a claim that an existing test already makes, and the set-up is already there. The remaining risk is rounding in the blended values, and the tolerances of 1 and 2 cover it. In every new case the broken alternative differs from the expected value by far more than that in at least one channel.

@@ -216,10 +216,20 @@
     // The same white and the same transform as in the other two rectangles, so that only the path
     // through the renderer differs.
     Rect(0, 32, 32, 64);
+    // 254 is within the tolerance of a clamped 255. Red x 1.5 is 382, which wraps to 126 and is
+    // far from it, so these two rectangles show that the multiplier does wrap.
+    cx.M_[Cxform::R][0] = 1.5f;
+    renderer->SetCxform(cx);
+    renderer->FillStyleBitmap(&fill);
+    Rect(32, 32, 48, 64);
+    renderer->FillStyleGouraud(GRenderer::GFill_Color);
+    Rect(48, 32, 64, 64, 0xFFFFFFFFu, 0, GRenderer::Vertex_XY16iC32);
     renderer->EndDisplay();
     ExpectPixel(16, 16, {254, 127, 200, 255}, 1, "bitmap");
     ExpectPixel(48, 16, {254, 127, 200, 255}, 1, "gouraud");
     ExpectPixel(16, 48, {255, 127, 200, 255}, 1, "solid");
+    ExpectPixel(40, 48, {126, 127, 200, 255}, 1, "bitmap at red x 1.5");
+    ExpectPixel(56, 48, {126, 127, 200, 255}, 1, "gouraud at red x 1.5");
 }
 
 TEST_F(FlashRendererDraw, BitmapFillsMapTexturePixelsThroughTheFillMatrix)
@@ -287,6 +297,16 @@
     // one primitive, hence 2.
     EXPECT_EQ(stats.Triangles, 8u);
     EXPECT_EQ(stats.Primitives, 2u);
+
+    // A glyph's shape is its texture's alpha: at 128 the colours come out at half over black. The
+    // frame is cleared because the bitmaps drawn before would show through.
+    GTextureWiiImpl* faint = Texture(GImageBase::Image_A_8, 8, 8, [](int, int) { return Pix{0, 0, 0, 128}; });
+    ClearFrame(GXColor{0, 0, 0, 255});
+    Begin();
+    renderer->DrawBitmaps(list, 2, 0, 2, faint, GMatrix2D::Identity());
+    renderer->EndDisplay();
+    ExpectPixel(16, 30, {128, 0, 0, 255}, 1, "first glyph at alpha 128");
+    ExpectPixel(48, 30, {0, 128, 0, 255}, 1, "second glyph at alpha 128");
 }
 
 TEST_F(FlashRendererDraw, BlendModesPremultiplyForMultiplyAndSubtract)
@@ -308,6 +328,15 @@
         {"subtract", GRenderer::Blend_Subtract, {200, 200, 200, 255}, GColor(100, 50, 0, 255), {100, 150, 200, 255}, 1},
         {"add", GRenderer::Blend_Add, {0, 100, 0, 255}, GColor(200, 100, 0, 128), {100, 150, 0, 255}, 1},
         {"normal", GRenderer::Blend_Normal, {0, 0, 0, 255}, GColor(200, 100, 0, 128), {100, 50, 0, 255}, 1},
+        // Over white, multiply and normal both give 191. Here normal would give 164, 114, 89.
+        {"multiply over a colour", GRenderer::Blend_Multiply, {200, 100, 50, 255}, GColor(128, 128, 128, 128),
+         {150, 75, 37, 255}, 2},
+        // The source counts as 50, 25, 0. Not premultiplied it would leave 100, 150, 200.
+        {"subtract at alpha 128", GRenderer::Blend_Subtract, {200, 200, 200, 255}, GColor(100, 50, 0, 128),
+         {150, 175, 200, 255}, 1},
+        // Over black, normal and add are alike. Here add would give 140, 130, 200.
+        {"normal over a colour", GRenderer::Blend_Normal, {40, 80, 200, 255}, GColor(200, 100, 0, 128),
+         {120, 90, 100, 255}, 2},
         // No blend of its own: the source replaces the destination.
         {"screen", GRenderer::Blend_Screen, {0, 0, 255, 255}, GColor(200, 100, 0, 128), {200, 100, 0, 255}, 0},
     };
@@ -475,6 +504,17 @@
     ExpectPixel(48, 16, {0, 0, 255, 255}, 1, "one texture and colour");
     ExpectPixel(16, 48, {0, 255, 0, 255}, 1, "two textures");
     ExpectPixel(48, 48, {128, 128, 0, 255}, 1, "colour with factor alpha");
+
+    // At the ends of the factor a fill that only picks one of its two colours would pass too. A
+    // factor of 128 in each channel needs the mix.
+    Begin();
+    renderer->FillStyleGouraud(GRenderer::GFill_1TextureColor, &fill0);
+    Rect(0, 0, 32, 64, 0xFFFF0000u, 0xFF808080u, GRenderer::Vertex_XY16iCF32);
+    renderer->FillStyleGouraud(GRenderer::GFill_2Texture, &fill0, &fill1);
+    Rect(32, 0, 64, 64, 0xFFFF0000u, 0xFF808080u, GRenderer::Vertex_XY16iCF32);
+    renderer->EndDisplay();
+    ExpectPixel(16, 32, {127, 0, 128, 255}, 2, "vertex colour halfway to the texture");
+    ExpectPixel(48, 32, {0, 127, 128, 255}, 2, "texture 1 halfway to texture 0");
 }
 
 TEST_F(FlashRendererDraw, TheTwoColourGouraudFillWeighsAlphaByTheFactorsBlue)
@@ -535,7 +575,17 @@
 
 TEST_F(FlashRendererDraw, TexturesDrawnUnderAFenceWaitForItBeforeTheirTexelsChange)
 {
-    GRenderSyncWii_DrawSync sync;
+    // The real fences, with the last one waited for kept so that the test can see the wait.
+    struct RecordingSync : GRenderSyncWii_DrawSync
+    {
+        void WaitFence(uint32_t f) override
+        {
+            waited = f;
+            GRenderSyncWii_DrawSync::WaitFence(f);
+        }
+        uint32_t waited = GTextureWiiImpl::kNoFence;
+    };
+    RecordingSync sync;
     renderer->SetDependentVideoMode(&GXNtsc480ProgSoft, &sync, 0, 0);
     renderer->BeginFrame();
     GTextureWiiImpl* glyphs = Texture(GImageBase::Image_A_8, 8, 8, [](int, int) { return Pix{0, 0, 0, 255}; });
@@ -561,7 +611,10 @@
     ASSERT_TRUE(glyphs->InitTexture(8, 8, GImageBase::Image_A_8, 0, 0, 0));
     // Puts the earlier fence back by hand, so that Map has one to check, and one already passed.
     glyphs->LastUse = first;
+    // Forgets any wait made before, so that what is recorded next comes from Map.
+    sync.waited = GTextureWiiImpl::kNoFence;
     EXPECT_TRUE(glyphs->Map(0, 1, &map));
+    EXPECT_EQ(sync.waited, first);
     // The sync object is a local and the renderer lives on in the fixture, so it is detached
     // before it goes out of scope.
     renderer->SetDependentVideoMode(&GXNtsc480ProgSoft, nullptr, 0, 0);
@@ -585,6 +638,13 @@
     // its first triangle included. The array was changed in place without another SetIndexData, so
     // the draw reads the caller's memory, which must stay alive.
     renderer->DrawIndexedTriList(0, 0, 1, 0, 2);
+    // Checked before the next draw, so that a failure tells which of the two was not dropped.
+    GRenderer::Stats afterBadIndex;
+    renderer->GetRenderStats(&afterBadIndex);
+    EXPECT_EQ(afterBadIndex.Triangles, 40000u) << "an index past the vertices";
+    // Back to 0: read as 32-bit words, the first triangle takes in all six values, and a 1 left
+    // here would get it dropped for its range and not for its format.
+    indices[5] = 0;
     renderer->SetIndexData(indices.data(), 6, GRenderer::Index_32);
     renderer->DrawIndexedTriList(0, 0, 1, 0, 1);
     renderer->EndDisplay();
